INT 21h find first does not know the character devices. A search for `C:\WORK\NUL` fails with file not found even when `C:\WORK` exists, although DOS programs use exactly that search to learn whether a folder is there.

A device name without wildcards should be found in any existing folder, ahead of a directory entry of that name. It is reported with attribute 40h, size 0, the current time and date, and its name without extension. The following find next reports no more files. A missing folder still gives path not found, and wildcard searches and label-only searches (mask 08h) behave as before.

`find_first` resolves the program's path, takes the last component as an 11-byte pattern, drops it from the path and searches the folder that is left. The result of `resolve` also has a `device` field, which says that the last component names CON, AUX, PRN or NUL. `find_first` never looks at it, so a device name is treated like any file name and is looked up in the directory, where there is normally no such entry.

Take DS:DX pointing at `C:\WORK\NUL` with CX = 0, where `C:\WORK` exists and holds no entry called NUL. Today the pattern becomes NUL padded with blanks, the lookup finds nothing, and `find_from` fails with `NoMoreFiles`. The lines after that call turn the error into `FileNotFound`, so the program gets carry set and AX = 2. If `C:\WORK` is missing, the folder key fails and AX is 3. Both cases set carry, so a program that only tests carry concludes that the folder does not exist in either case.

With the new lines, the first case returns carry clear and AX = 0. The transfer area then holds the name NUL, attribute 40h and size 0. If the PC's clock stands at midnight on 1 January 1990, the time word is 0 and the date word is 1421h, which is ten years shifted left by nine, plus month 1 and day 1. The second case still returns AX = 3, because the device is answered only after the folder key has been obtained. That order matters: answering as soon as the path is resolved would report NUL in folders that do not exist, and the search would tell a program nothing.

I could also let the directory lookup run first and answer with the device only when it fails. That would preserve today's result for a host folder that happens to hold a file called AUX.TXT. However, the same `resolve` marks that path as a device for every service that uses it, so find first would describe a file that the program probably cannot open under that name. I prefer the search to agree with the path resolution, so the device takes precedence over a directory entry of the same name.

Wildcards need care, because a device name counts whatever its extension is. A search for `NUL.*` would therefore probably come back from `resolve` marked as a device, although the caller is asking for a set of names. I accept the device only when the 11-byte pattern contains no question mark, and `to_fcb_name` has already expanded an asterisk to question marks by then. `find_from` makes the same test to decide whether it can look a name up directly, so I move it into a small helper, `has_wildcards`, and use it in both places.

The attribute mask has its own rule. A mask of exactly 08h asks for volume labels only, and a device is not a label. `attributes_match` already expresses this: given attribute 40h it refuses the mask 08h and accepts the others, since 40h contains none of the hidden, system, directory or label bits. Passing the device attribute through that function avoids a second version of the rule. One consequence is that a search with all the usual bits set, 3Fh, for a name such as CON now reports the device, even if the disk has a label with that name.

Find next has to end cleanly after a device. The transfer area's layout defines a drive byte of 0 as meaning no search, and `find_from` already writes 0 there when nothing can follow the entry it found. I write the same value when a device is found, before the check word is computed, so the saved state is consistent. Leaving the real drive number in place would be wrong: the next call would search the directory for an entry called NUL, and it could return a second result for a name that stands for one device.

The reported name drops the extension, so `NUL.TXT` is returned as NUL, because the extension plays no part in choosing the device. I cut the canonical name at the dot instead of using the string from `device_of_name`, since that function maps COM1 to AUX and LPT1 to PRN. A program that searches for COM1 should read COM1 back. A device has no directory entry to supply a stamp, so the entry takes the PC's own clock, which a test can hold still with `set_clock`.

The code that fills the entry fields now has two users, so I move it into `write_entry`, which writes the attribute, time, date, size and the zero-terminated name. Its offsets and the 12-character limit on the copied name are those of the present code, so ordinary files are reported exactly as they are now. The 40h constant and the helpers stay in an unnamed namespace in this source file, because nothing else needs them.

An empty diskette drive behaves as it does today, because the volume is still requested before the device is considered. The critical error is raised and the call fails if it is not resolved. Serving a bare CON without touching the drive would be possible, but it would need a separate rule for paths that name no folder, and I see no need for one here.

A test should fix the clock and check every entry field for `C:\WORK\NUL`, then check that find next returns 18. It should also cover the missing folder with AX = 3, `NUL.TXT` returned as NUL, and COM1 returned as COM1. Two further cases guard the limits: `NUL.*` must still list matching files from the directory, and mask 08h with the name NUL must not return the device.

@@ -1,7 +1,43 @@
-// INT 21h find first (4Eh) and find next (4Fh) through the disk transfer area.
+// INT 21h find first (4Eh) and find next (4Fh) through the disk transfer area. The name of a
+// character device is found in every folder there is: programs search for NUL in a folder to
+// learn whether the folder exists.
 #include "platform/dos/detail/int21_services.h"
 
 namespace lv::dos {
+
+namespace {
+
+// The attribute under which a search reports a character device.
+constexpr uint8_t ATTR_DEVICE = 0x40;
+
+bool has_wildcards(const FcbName& pattern) {
+    return std::find(pattern.begin(), pattern.end(), '?') != pattern.end();
+}
+
+// What a search finds for the device that `canonical` names: the name without its extension,
+// stamped with the moment of the search, of size 0.
+DirEntryInfo device_entry(const std::string& canonical, const DosDateTime& t) {
+    DirEntryInfo e;
+    e.name = canonical.substr(0, canonical.find('.'));
+    e.attributes = ATTR_DEVICE;
+    e.time = pack_time(t.hour, t.minute, t.second);
+    e.date = pack_date(t.year, t.month, t.day);
+    return e;
+}
+
+// Fills the entry fields of the transfer area, those after the search state.
+void write_entry(uint8_t* dta, const DirEntryInfo& e) {
+    ByteWriter w(std::span<uint8_t>(dta, DTA_BYTES));
+    w.u8(DTA_ATTRIBUTE, e.attributes);
+    w.u16le(DTA_TIME, e.time);
+    w.u16le(DTA_DATE, e.date);
+    w.u32le(DTA_SIZE, e.size);
+    uint8_t name[13] = {};
+    std::memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), 12));
+    w.bytes(DTA_NAME, name);
+}
+
+}  // namespace
 
 // 4Eh: DS:DX the path with wildcards in its last component, CX the attribute mask.
 void Int21::find_first(Regs& r) {
@@ -13,7 +49,11 @@
         return fail(r, where.error());
     if (where->path.empty())
         return fail(r, DosError::NoMoreFiles);
-    const FcbName fcb = to_fcb_name(where->path.back());
+    const std::string name = std::move(where->path.back());
+    const FcbName fcb = to_fcb_name(name);
+    // A pattern stays a search of the folder, and a search for labels only finds no device.
+    const bool device = where->device != CharDevice::None && !has_wildcards(fcb) &&
+                        attributes_match(r.cl(), ATTR_DEVICE);
     where->path.pop_back();  // the folder searched
     auto vol = volume(where->drive);
     if (!vol)
@@ -23,12 +63,18 @@
         return fail(r, key.error() == DosError::FileNotFound ? DosError::PathNotFound : key.error());
     std::span<uint8_t> state(dta, DTA_STATE_BYTES);
     ByteWriter w(state);
-    w.u8(DTA_STATE_DRIVE, static_cast<uint8_t>(where->drive + 1));
+    // Nothing follows a device: its state holds no search to continue.
+    w.u8(DTA_STATE_DRIVE, static_cast<uint8_t>(device ? 0 : where->drive + 1));
     w.bytes(DTA_STATE_PATTERN, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fcb.data()), fcb.size()));
     w.u8(DTA_STATE_MASK, static_cast<uint8_t>(r.cx));
     w.u16le(DTA_STATE_INDEX, 0);
     w.u32le(DTA_STATE_FOLDER, *key);
     w.u16le(DTA_STATE_CHECK, state_check(state));
+    if (device) {
+        write_entry(dta, device_entry(name, m_pc.now()));
+        r.ax = 0;
+        return ok(r);
+    }
     find_from(r, dta, **vol);
     if (r.carry && r.ax == static_cast<uint16_t>(DosError::NoMoreFiles))
         r.ax = static_cast<uint16_t>(DosError::FileNotFound);
@@ -63,7 +109,7 @@
     uint16_t index = in.u16le(DTA_STATE_INDEX);
     uint32_t key = in.u32le(DTA_STATE_FOLDER);
     // A name without wildcards is looked up, not searched for (labels are searched for).
-    const bool exact = std::find(pattern.begin(), pattern.end(), '?') == pattern.end() && !(mask & ATTR_VOLUME);
+    const bool exact = !has_wildcards(pattern) && !(mask & ATTR_VOLUME);
     bool ended = false;
     while (!ended) {
         uint16_t at = index;
@@ -84,13 +130,7 @@
             w.u8(DTA_STATE_DRIVE, 0);
         w.u16le(DTA_STATE_INDEX, index);
         w.u16le(DTA_STATE_CHECK, state_check(state));
-        w.u8(DTA_ATTRIBUTE, e.attributes);
-        w.u16le(DTA_TIME, e.time);
-        w.u16le(DTA_DATE, e.date);
-        w.u32le(DTA_SIZE, e.size);
-        uint8_t name[13] = {};
-        std::memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), 12));
-        w.bytes(DTA_NAME, name);
+        write_entry(dta, e);
         r.ax = 0;
         return ok(r);
     }
